The PGN recovery benchmarks only mend a file holding one run's games, yet a PGN may gather several runs under the same game numbers. We want that case measured at 1,000 and 10,000 games of the run, with the other run's games kept. The mend benchmarks should also fail when the wrong game is dropped, or when the mended file, read again, lacks a kept game. In every benchmark here, the peak memory counter reflects only the last iteration and can be wrong if the kernel refuses the peak reset. Report the largest growth, or no counter when it cannot be measured.

The mend benchmark today builds a PGN that belongs entirely to one run. Every game comes from `bench_game`, which always names the sides A and B, and every game number has exactly one text in the file. Game 2 is marked as not booked, so the mend has to drop it and write the games after it again. That covers the rewrite, but not the harder decision the recovery code has to make, which is whether a game with a known number is really the run's own.

That decision matters because a PGN outside the run folder may collect games of several runs under the same numbers. `recover_pgn_file` promises to keep a game whose text is not the run's, and it reports such games in `others`. Losing them is worse than losing the run's own games, since the log can rebuild only the latter. A benchmark of the mend should therefore include a file with a second run in it and check that the second run survives.

The simplest such file puts another run's game with the same number directly after each of the run's games. `bench_game` can take White's name as a parameter that defaults to A, and the other run uses C. The mark's play digest covers every tag except the Date, time-control, Result, PlyCount and Termination tags, so a different White name should be enough to make the text foreign. I take it that `write_pgn_game` puts `white_name` into the White tag, which is what a PGN writer would do. The header stays the same, so both runs also share their Event tag, and that makes it the more demanding case.

With an argument of 1000, the present setup writes 1000 games and expects `present` to hold 999 of them. In the shared file there are 2000 games, while `marks` still holds 1000 entries. The mend should give 999 present games, a `dropped` set holding only 2, and `others` equal to 1000. The other run's game 2 sits right after the dropped one, so it is the first game that has to survive the rewrite.

The check inside the present loop compares only `present.size() + 1` with `marks.size()`. It says nothing about `dropped` or `others`. A mend that removed the other run's games would still satisfy it, as long as the run's own games were counted correctly. I want a small function that turns a mend into a failure text by comparing all three fields with what is expected, and both mend benchmarks can use it.

Those fields are still only what the mend says about itself. The kept games travel through a side file and are written back, and the counts are probably gathered while the file is first read. So after the loop I mend the file once more. This second call must find the same 999 present games, the same number of other games, and nothing left to drop. It runs after the last measurement, so it affects neither the time nor the memory counter, and it relies only on the documented behaviour that a file needing no change is left alone.

The second problem is in how memory is measured, and it affects all three existing benchmarks. Each iteration assigns `growth_mb` afresh, and each benchmark runs two iterations, so the reported value is always that of the second. The growth is measured from `VmRSS` at the start of the iteration. Memory that the allocator keeps after the first iteration is already in that baseline, so the second iteration can reuse it without raising the peak. The counter then understates exactly what the benchmark is meant to show.

Suppose the first iteration starts at 50,000 KiB and peaks at 53,000 KiB, which gives 3.0. If the allocator keeps 2,500 KiB of that, the second iteration starts at 52,500 KiB, peaks again at 53,000 KiB and gives 0.5. The present code reports 0.5. Taking the largest growth over the iterations reports 3.0, which is the cost a resuming process would actually see, because it mends only once.

Dropping to one iteration would also avoid the overwritten value, but it would leave the timing to a single sample. Asking the allocator to return its free memory before each iteration is another option. However, that ties the benchmark to one allocator's interface, and the maximum needs nothing beyond what the file already uses.

There is also a silent failure in the reset. The present lines write "5" to `/proc/self/clear_refs` through a temporary stream and never look at whether it worked. If the write fails, `VmHWM` remains the highest value since the process started, which includes setup and earlier benchmarks. With an old peak of 180,000 KiB and a current size of 60,000 KiB, the counter would show 120 even if the mend allocated almost nothing.

I considered skipping the benchmark with an error in that situation, but the timing is still valid and worth having on a restricted machine. Leaving the counter out is the honest answer, because a missing number cannot be mistaken for a measured one. The same applies when `status_kib` finds no `VmRSS` and returns 0. Once any iteration fails to reset the peak, the whole run loses the counter, since the maximum could no longer be trusted.

The reset, the baseline, the subtraction and the counter are repeated in every benchmark, so I gather them in one small class, `PeakGrowth`, with `start`, `stop` and `report`. `start` belongs in the paused part, where the reset happens now, and `stop` stays at the end of the iteration, after the result check. The timed section therefore covers the same work as before. The stream has to be closed before its state is tested, because the write reaches the kernel only when the buffer is flushed. Since the maximum starts at 0, a slightly negative difference now reads as 0.

For the mend itself, a shared body with a `shared` flag is better than a second copy of the function. The two benchmarks then differ only in the contents of the file and in the expected number of other games. `BM_RecoverPgnFile` keeps its name, its arguments and its counters, so its timings can still be compared with earlier ones. The description at the top of the file needs a paragraph for the new benchmark, with the reminder that its argument counts the run's games while the file holds twice as many.

What should be pinned down is the content of the mend rather than a memory limit, because resident size varies between machines. The checks fix the number of present games, the exact dropped set and the number of other games, both on the first pass and on the second reading. Whether the growth stays flat from 1,000 to 10,000 games remains something for a person to read from the counters. I have not run the shared case, so its flatness is an expectation drawn from the promise that the mend holds one game at a time.

@@ -5,6 +5,11 @@
 // after it is written again. Counter: the growth of the peak resident size
 // during the mend, in MB, which stays flat from 1,000 to 10,000 games. The
 // argument is the number of games.
+//
+// BM_RecoverSharedPgnFile: the same mend of a PGN that two runs share: each of
+// the run's `n` games is followed by the other run's game of the same number,
+// which must be kept. Counters as above; the growth should stay flat as well.
+// The argument is the number of the run's games, half of those in the file.
 //
 // BM_ReadRunGameMarks: the marks that tell the run's own games in its PGN,
 // read from a log of `n` games as BM_RebuildMissingPgn writes it. Counter:
@@ -46,11 +51,40 @@
   return 0;
 }
 
-// One of the bench's games of 80 plies, as the run writes it.
-GameRecord bench_game(std::uint64_t number) {
+// The growth of the peak resident size during a benchmark's iterations, each
+// measured from `start` to `stop`. The largest counts: memory the allocator
+// keeps from one iteration is in the next one's baseline and hides its growth.
+class PeakGrowth {
+ public:
+  // The peak starts again from the current size.
+  void start() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the write reaches the kernel here at the latest
+    before_kib_ = status_kib("VmRSS");
+    if (!clear || before_kib_ <= 0) measurable_ = false;
+  }
+
+  void stop() { growth_mb_ = std::max(growth_mb_, (status_kib("VmHWM") - before_kib_) / 1e3); }
+
+  // Sets the counter, or leaves it out when the peak could not be reset: it
+  // would then show the peak of something that ran earlier.
+  void report(benchmark::State& state) const {
+    if (measurable_) state.counters["peak_growth_MB"] = growth_mb_;
+  }
+
+ private:
+  double before_kib_ = 0;
+  double growth_mb_ = 0;
+  bool measurable_ = true;
+};
+
+// One of the bench's games of 80 plies, as the run writes it; another name for
+// White makes it a game of another run.
+GameRecord bench_game(std::uint64_t number, const std::string& white = "A") {
   static const std::string kSan[2] = {"Nf6", "Nf3"};
   GameRecord record;
-  record.white_name = std::string("A");
+  record.white_name = white;
   record.black_name = std::string("B");
   record.spec.game = number;
   record.spec.round = 1;
@@ -69,37 +103,66 @@
   return record;
 }
 
-void BM_RecoverPgnFile(benchmark::State& state) {
+// What is wrong with a mend that should have found `present` booked games,
+// dropped the games `dropped` and kept `others` games of another run; empty
+// when nothing is.
+std::string mend_failure(const Result<PgnMend>& mend, std::size_t present, const std::set<std::uint64_t>& dropped,
+                         std::uint64_t others) {
+  if (!mend) return mend.error().to_string();
+  if (mend->present.size() != present) return "games lost";
+  if (mend->dropped != dropped) return "wrong games dropped";
+  if (mend->others != others) return "another run's games miscounted";
+  return {};
+}
+
+// Mends a PGN of the run's games, the second not booked; when `shared`, each is
+// followed by another run's game of the same number.
+void recover_pgn(benchmark::State& state, bool shared) {
   bench::Folder folder;
   const std::filesystem::path pgn = folder.path / "games.pgn";
   RunGameMarks marks;
   std::string text;
   for (std::int64_t g = 1; g <= state.range(0); ++g) {
-    const GameRecord record = bench_game(static_cast<std::uint64_t>(g));
-    marks.emplace(g, run_game_mark(PgnHeader{}, record, g != 2));
+    const auto number = static_cast<std::uint64_t>(g);
+    const GameRecord record = bench_game(number);
+    marks.emplace(number, run_game_mark(PgnHeader{}, record, g != 2));
     text += write_pgn_game(PgnHeader{}, record);
-  }
-  double growth_mb = 0;
+    if (shared) text += write_pgn_game(PgnHeader{}, bench_game(number, "C"));
+  }
+  const std::size_t present = marks.size() - 1;
+  const std::uint64_t others = shared ? marks.size() : 0;
+  PeakGrowth growth;
   double file_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(pgn, std::ios::binary) << text;
     file_mb = static_cast<double>(std::filesystem::file_size(pgn)) / 1e6;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-    const double before = status_kib("VmRSS");
+    growth.start();
     state.ResumeTiming();
     Result<PgnMend> mend = recover_pgn_file(pgn, PgnHeader{}, marks);
-    if (!mend || mend->present.size() + 1 != marks.size()) {
-      state.SkipWithError(mend ? "games lost" : mend.error().to_string().c_str());
+    if (const std::string failure = mend_failure(mend, present, {2}, others); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    growth_mb = (status_kib("VmHWM") - before) / 1e3;
+    growth.stop();
+  }
+  // Read again, the mended file holds every game kept and none to drop.
+  const std::string failure = mend_failure(recover_pgn_file(pgn, PgnHeader{}, marks), present, {}, others);
+  if (!failure.empty()) {
+    state.SkipWithError(("after the mend: " + failure).c_str());
+    return;
   }
   state.counters["pgn_MB"] = file_mb;
-  state.counters["peak_growth_MB"] = growth_mb;
-}
+  growth.report(state);
+}
+
+void BM_RecoverPgnFile(benchmark::State& state) { recover_pgn(state, false); }
 
 BENCHMARK(BM_RecoverPgnFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RecoverSharedPgnFile(benchmark::State& state) { recover_pgn(state, true); }
+
+BENCHMARK(BM_RecoverSharedPgnFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A log of `games` games of 80 plies, two in play at a time, their records interleaved.
 void write_log(const std::filesystem::path& folder, std::int64_t games) {
@@ -155,14 +218,13 @@
   const std::filesystem::path pgn = folder.path / "games.pgn";
   std::set<std::uint64_t> missing;
   for (std::int64_t g = 1; g <= state.range(0); ++g) missing.insert(missing.end(), static_cast<std::uint64_t>(g));
-  double growth_mb = 0;
+  PeakGrowth growth;
   std::uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(pgn);
     written = 0;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-    const double before = status_kib("VmRSS");
+    growth.start();
     state.ResumeTiming();
     Result<void> rebuilt = rebuild_game_records(folder.path, missing, [&](GameRecord record) -> Result<void> {
       ++written;
@@ -172,10 +234,10 @@
       state.SkipWithError(rebuilt ? "games lost" : rebuilt.error().to_string().c_str());
       return;
     }
-    growth_mb = (status_kib("VmHWM") - before) / 1e3;
+    growth.stop();
   }
   state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(folder.path / "events.jsonl")) / 1e6;
-  state.counters["peak_growth_MB"] = growth_mb;
+  growth.report(state);
 }
 
 BENCHMARK(BM_RebuildMissingPgn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -183,20 +245,19 @@
 void BM_ReadRunGameMarks(benchmark::State& state) {
   bench::Folder folder;
   write_log(folder.path, state.range(0));
-  double growth_mb = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-    const double before = status_kib("VmRSS");
+    growth.start();
     state.ResumeTiming();
     Result<RunGameMarks> marks = read_run_game_marks(folder.path, [](const GameRecord&) { return PgnHeader{}; });
     if (!marks || marks->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError(marks ? "games lost" : marks.error().to_string().c_str());
       return;
     }
-    growth_mb = (status_kib("VmHWM") - before) / 1e3;
-  }
-  state.counters["peak_growth_MB"] = growth_mb;
+    growth.stop();
+  }
+  growth.report(state);
 }
 
 BENCHMARK(BM_ReadRunGameMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
